When the player controller is disabled in the middle of a walk, the body keeps its last velocity and slides on, and the stored movement and look drag still read as if the player were active. A teleport has a related flaw: it clears the body's velocity, but the next physics step can set it again from the input and fall speed stored before the move, which pushes the player off the target. Disabling and teleporting should both leave the player at rest, with no stored movement left over. A stick that is still held should resume walking as usual.

The controller splits walking over two callbacks. Update stores the axes and the vertical speed in public fields, and FixedUpdate turns them into the body's velocity. The velocity on the Rigidbody is therefore derived from horizontalinput, verticalinput, moving and downvelocity. Anything that wants the player to stand still has to clear both the body and those fields, and at present neither OnDisable nor the teleport does that.

OnDisable stops the footsteps and switches off camerasParent, and it does nothing to the body. Once the component is disabled, its FixedUpdate no longer runs, so nothing replaces the last velocity. A Rigidbody has a drag of 0 by default, so unless the scene sets another value or something blocks the way, the capsule glides on without footsteps. The fields keep their last values too. In particular, delta still reads as a drag in progress, although no later look will clear it.

The teleport in ApplyView goes halfway. Its comment promises that walking or falling speed is not carried into the new place, and it does call setVelocity with zero before MovePosition. The input and downvelocity from before the move stay stored, however. If a physics step comes before the next Update, which is probably the usual order within a frame, FixedUpdate writes the old speed straight back. A long frame may contain several such steps. DayController and TutorialController both use TakePlayerTo to put the player at a chosen spot, so landing beside that spot is a real defect.

As an example, take a player walking straight ahead with verticalinput at 1 and the default speed of 0.35, which the header defines as 3.5 units per second. If the controller is disabled now, the body keeps 3.5 units per second and moves up to 3.5 units in the following second. With the new code the velocity is zero as soon as OnDisable returns, and verticalinput and moving read 0 and false. If the same player is teleported instead, one physics step of 0.02 seconds on the stale input moves the body 0.07 units off the target. With the stored values cleared, that step has no input and no fall speed to apply.

I want one operation for both places, because the mistake comes from treating the body and its stored inputs separately. A small function in the anonymous namespace, Halt, is enough: every field it needs is public, so the header stays as it is. Making FixedUpdate detect a recent teleport would need extra state and would still not help a disabled component. Zeroing only the body in OnDisable would stop the slide, but it would leave stale input for the first physics step after the controller is enabled again.

Halt does not block input. Update reads the axes again on the next frame, so a stick that is still deflected carries on walking after a teleport. The cost is at most the physics steps before that Update. If one of them sees moving as false, the footstep routine probably starts over and waits its full delay, which suits an arrival at a new place. The clearing in ApplyView stays inside the moveBody branch, so ResetCamRotation, which only turns the view, does not interrupt a walk.

In OnDisable I look the Rigidbody up with GetComponent instead of using rb_. OnDisable also runs before destruction, and GetComponent skips components that are already marked for destruction, so a body that is going away is left alone. If the whole object is deactivated, the Rigidbody keeps its velocity while it is outside the physics world. A zero written there therefore also prevents a slide when the object returns. The vertical part is cleared as well: a disabled controller no longer manages the fall, and any further falling is up to the body's own gravity setting.

A test should walk the player, disable the component, and check that the body's velocity, moving, both inputs and delta are zero and that the position holds over later steps on flat ground. A second test should teleport during a walk, release the stick, and expect the body at the target horizontally after the next steps. A third should keep the stick held through the teleport and expect walking to resume. I also want the file's opening comment to state the rule, so that the link between the stored values and the body is clear.

@@ -1,8 +1,9 @@
 /*
  * Walks and turns the first-person player and tracks the box in the player's hands. Update reads
  * the axes, tests the ground and gathers the look; FixedUpdate turns the stored input and vertical
- * speed into the body's velocity. The look is held as two target angles, xrot and yrot, towards
- * which the camera root and the orientation ease. Teleports and view resets therefore go through
+ * speed into the body's velocity, so a teleport and disabling clear those stored values together
+ * with the velocity (Halt). The look is held as two target angles, xrot and yrot, towards which
+ * the camera root and the orientation ease. Teleports and view resets therefore go through
  * ApplyView, which sets the angles and the transforms together. Footsteps run as a coroutine that
  * FixedUpdate starts and stops.
  */
@@ -38,6 +39,19 @@
     return a > 180.f ? a - 360.f : a;
 }
 
+// Brings the player to rest: the input and vertical speed stored for FixedUpdate, and the body.
+void Halt(PlayerController& player, eng::Rigidbody* body) {
+    // Clearing the body alone is not enough, since the next physics step would set its velocity
+    // from the stored values again. Update reads the axes afresh, so a stick that is still
+    // deflected walks the player on from the next frame.
+    player.horizontalinput = 0.f;
+    player.verticalinput = 0.f;
+    player.movedirection = eng::Vec3(0.f);
+    player.moving = false;
+    player.downvelocity = 0.f;
+    if (body) body->setVelocity(eng::Vec3(0.f));
+}
+
 eng::Quat Lerp(const eng::Quat& from, const eng::Quat& to, float t) {
     // The shorter way round, normalised.
     eng::Quat b = glm::dot(from, to) < 0 ? -to : to;
@@ -106,12 +120,10 @@
     yrot = Signed(e.y);
     if (moveBody) {
         transform()->setPosition(position);
-        // The velocity is cleared so that walking or falling speed is not carried into the new
-        // place.
-        if (rb_) {
-            rb_->setVelocity(eng::Vec3(0.f));
-            rb_->MovePosition(position);
-        }
+        // Walking or falling speed is not carried into the new place, neither by the body nor by
+        // a physics step that comes before the next Update.
+        Halt(*this, rb_);
+        if (rb_) rb_->MovePosition(position);
     }
     if (orientation) orientation->setRotation(eng::Euler(0.f, yrot, 0.f));
     if (playerCamRoot) {
@@ -164,6 +176,12 @@
 
 void PlayerController::OnDisable() {
     StopFootsteps();
+    // FixedUpdate no longer runs to replace the velocity, so the body would slide on at its last
+    // walking speed. It is looked up afresh, because it may be going away together with the
+    // player.
+    Halt(*this, GetComponent<eng::Rigidbody>());
+    // Look no longer runs either and so cannot clear the drag.
+    delta = eng::Vec2(0.f);
     if (camerasParent) camerasParent->SetActive(false);
 }
 
